The tests for the notification agent check that a second agent in the same session ends and that the first keeps running. They do not show which agent holds the session bus name, only that someone does. Three situations go untested: a session bus that comes up after the agent has started, a new agent started after the old one was killed, and two sessions that each run an agent. These decide whether a user gets notifications at all, so please cover them, and have the existing one-per-session test confirm that the first agent itself owns the name, before and after.

The header comment promises one agent per session, and an agent that keeps waiting when there is no bus. `OnePerSession` backs the first promise by starting two agents on one private session bus, then checking that the second one ends and the first one stays. That is the refusal half of the rule. The other half is that an agent does start serving whenever its session has none, and the agent tests should pin that half down too.

The present wait in `OnePerSession` runs `busctl status` on the agent's name and looks only at the exit status. A status of 0 means that the name has an owner, but not which process that is. In that test only `first` has been started by then, so the answer is good enough. Once a test has had two agents on one bus, or has two buses, "somebody owns it" no longer proves what the test wants to say.

So the first thing I need is the identity of the owner. The bus can give it: `GetConnectionUnixProcessID` on `org.freedesktop.DBus` takes a bus name and returns the pid of the connection that owns it. `ChildProcess::pid()` gives the pid of the agent the test started, so the two can be compared directly.

I put this into `OwnerPid`, which goes through `busctl call` because the file already relies on `busctl` and `Sh`. For an owner with pid 4711, `busctl` prints `u 4711`, the signature followed by the value, and the function returns 4711. When nobody owns the name, the bus answers with an error, `busctl` exits with a non-zero status, and the function returns 0. I choose 0 rather than -1 for "no owner" because a `ChildProcess` that failed to start may well hold -1 as its pid, and that must not compare equal.

Parsing the output of `busctl status` would be the smaller step, since that command is already there. However, that output is a listing of credentials meant for people, whereas the reply to a single method call has one fixed form. I also do not want to link a D-Bus library into the tests for one question.

`Owns` wraps the comparison in `WaitFor` with its default limit of 10000 ms, because an agent needs a moment to connect and request the name. With it, the wait in `OnePerSession` becomes stricter. Suppose the first agent has pid 4711 and the name belongs to pid 4800: the present condition is satisfied, because `busctl status` succeeds, while the new one keeps polling and finally fails. When 4711 is the owner, both pass.

At the end of `OnePerSession` the test says that the first agent stays, but it means only that the process has not ended. An agent that lost its name to the second one and went on running would pass that check. Comparing `OwnerPid(session)` with `first.pid()` at that point closes this gap, and the existing checks on the second agent's exit and its message remain as they are.

The first new case is the late session bus. An agent may start before its bus does, and waiting is useful only if it ends in taking the name. `PrivateBus` can be killed and started again on the same socket, so I start it, kill it, launch the agent, wait until the agent's output says that there is no session bus, and only then call `Start()`. Waiting for that message matters, because otherwise the bus could be back before the agent's first attempt and the test would prove nothing about waiting.

I match only `no session bus (` and not the reason in the parentheses. A bus that was killed probably leaves its socket file behind, so the reason would be a refused connection rather than a missing file, and that depends on how the test bus cleans up. The message should still occur exactly once after the name is taken, which is what the header comment states. The agent's retries probably start about a second apart, so the default limit of `WaitFor` should leave enough room, but that is an assumption about the agent.

The second new case is the takeover. I end the first agent with `Kill()`, which sends SIGKILL, and not with SIGTERM. An agent killed this way cannot release the name itself, so the bus has to drop it when the connection closes, and this is the harder situation for the next agent. `Kill()` also returns whether the process was still running, so asserting on it shows that the first agent was alive until then.

There is a small race to avoid here. The bus notices the closed connection in its own time, and a new agent that asked for the name too early would see it as taken and exit. The test therefore waits until `OwnerPid` returns 0 before it starts the next agent. After that, `Owns(next, session)` is the whole check, and the next agent's output is printed if it fails.

The third new case is two sessions side by side. Each `PrivateBus` has a socket in its own directory, so two session buses stand for two logins. A second `ScopedEnv` for `DBUS_SESSION_BUS_ADDRESS` sits on top of the first one and puts back the earlier value when it goes away, so the second agent simply inherits the other address. Its refusal message speaks of "this session" and gives the bus name, so the exclusion is probably tied to that name alone. A lock shared by all of a user's sessions would make this test fail, and it should.

The new cases skip when `dbus-daemon` is absent, with the same message as `OnePerSession`. They need `busctl` just as that test already does, and I keep the same condition so that the agent tests on a private bus behave alike. Each also points `DBUS_SYSTEM_BUS_ADDRESS` at a path where nothing listens, so that no test touches the machine's own system bus.

The bus name moves into `kAgentName` for the `busctl` question, while the expected refusal message keeps its literal text, since a message check should spell out what the user reads. The header comment has to mention the late bus, the takeover and the separate sessions, because it is the summary of what this file guarantees. What the tests pin down in the end is always the same fact, namely which pid the bus reports as the owner.

@@ -1,8 +1,10 @@
 // What delivers korvane-notify and what it is made of: the autostart entry
 // passes desktop-file-validate, the user unit systemd-analyze verify; the
 // catalogues translate every message the program has (the template made
-// again from the source has no other); one agent per session; with no bus
-// at all it says so once per bus and keeps waiting.
+// again from the source has no other); one agent per session, each session
+// its own, and a new one once the old one is gone; with no bus at all it
+// says so once per bus and keeps waiting, and it serves a session bus that
+// comes up later.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -22,6 +24,9 @@
 
 using vk_test::Quote;
 using vk_test::Sh;
+
+// The name an agent owns on its session bus; whoever owns it is the session's agent.
+const char kAgentName[] = "org.korvane.Notify1";
 
 // Paths into the source tree, read from the build's CMake cache; Source("") gives the top
 // directory with a trailing slash.
@@ -116,6 +121,25 @@
                             ms);
 }
 
+// The pid of the process that owns the agent's name on `bus`, as the bus itself tells it; 0 when
+// the name has no owner.
+pid_t OwnerPid(const vk_test::PrivateBus &bus) {
+    vk_test::ShellOutput o = Sh("busctl --address=" + Quote(bus.address()) +
+                                " call org.freedesktop.DBus /org/freedesktop/DBus "
+                                "org.freedesktop.DBus GetConnectionUnixProcessID s " +
+                                kAgentName);
+    // busctl prints the signature and the value of the reply, as in "u 4711"; without an owner the
+    // bus replies with an error and busctl fails.
+    const std::string signature = "u ";
+    if (o.status != 0 || o.text.compare(0, signature.size(), signature) != 0) return 0;
+    return static_cast<pid_t>(strtol(o.text.c_str() + signature.size(), nullptr, 10));
+}
+
+// Whether `agent` itself, and not just any process, comes to own the name on `bus`.
+bool Owns(const vk_test::ChildProcess &agent, const vk_test::PrivateBus &bus) {
+    return vk_test::WaitFor([&] { return OwnerPid(bus) == agent.pid(); });
+}
+
 TEST(NotifyAgent, NoBusAtAllIsOneLineEachAndWaiting) {
     vk_test::TempRoot root;
     // Both addresses name sockets that do not exist inside the temporary root, so neither bus can
@@ -138,23 +162,43 @@
     EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << *status;
 }
 
-// The first agent owns org.korvane.Notify1 on a private session bus; a second one started in the
-// same session must end by itself, with status 0 and a message, while the first keeps running.
-TEST(NotifyAgent, OnePerSession) {
+// An agent started before its session bus waits for it and takes the name once the bus is up.
+TEST(NotifyAgent, ServesASessionBusThatComesLater) {
     if (!vk_test::Have("dbus-daemon"))
         GTEST_SKIP() << "dbus-daemon is not installed (Debian package dbus-daemon)";
     vk_test::PrivateBus session(vk_test::BusKind::kSession);
     ASSERT_TRUE(session.ok()) << session.error();
+    // Killed here and started again below, on the same socket: the address is known beforehand.
+    session.Kill();
+    vk_test::TempRoot root;
+    vk_test::ScopedEnv system("DBUS_SYSTEM_BUS_ADDRESS", "unix:path=" + root.path() + "/no-system");
+    vk_test::ScopedEnv address("DBUS_SESSION_BUS_ADDRESS", session.address());
+    const std::string log = root.path() + "/agent.out";
+    vk_test::ChildProcess agent({VK_NOTIFY_PATH}, "", log);
+    // The bus comes back only after the agent has missed it.
+    const std::string missed = "no session bus (";
+    ASSERT_TRUE(vk_test::WaitFor([&] {
+        return vk_test::ReadFile(log).find(missed) != std::string::npos;
+    })) << vk_test::ReadFile(log);
+    ASSERT_TRUE(session.Start()) << session.error();
+    EXPECT_TRUE(Owns(agent, session)) << vk_test::ReadFile(log);
+    EXPECT_EQ(vk_test::Occurrences(vk_test::ReadFile(log), missed), 1u) << vk_test::ReadFile(log);
+}
+
+// The first agent owns org.korvane.Notify1 on a private session bus; a second one started in the
+// same session must end by itself, with status 0 and a message, while the first keeps running and
+// keeps the name.
+TEST(NotifyAgent, OnePerSession) {
+    if (!vk_test::Have("dbus-daemon"))
+        GTEST_SKIP() << "dbus-daemon is not installed (Debian package dbus-daemon)";
+    vk_test::PrivateBus session(vk_test::BusKind::kSession);
+    ASSERT_TRUE(session.ok()) << session.error();
     vk_test::TempRoot root;
     vk_test::ScopedEnv system("DBUS_SYSTEM_BUS_ADDRESS", "unix:path=" + root.path() + "/no-system");
     vk_test::ScopedEnv address("DBUS_SESSION_BUS_ADDRESS", session.address());
     vk_test::ChildProcess first({VK_NOTIFY_PATH}, "", root.path() + "/first.out");
-    // busctl status succeeds only once the name has an owner, which marks the first agent as
-    // settled.
-    ASSERT_TRUE(vk_test::WaitFor([&] {
-        return Sh("busctl --address=" + Quote(session.address()) + " status org.korvane.Notify1")
-                   .status == 0;
-    })) << vk_test::ReadFile(root.path() + "/first.out");
+    // Owning the name marks the first agent as settled.
+    ASSERT_TRUE(Owns(first, session)) << vk_test::ReadFile(root.path() + "/first.out");
     vk_test::ChildProcess second({VK_NOTIFY_PATH}, "", root.path() + "/second.out");
     std::optional<int> status = second.Stop(0, 5000);  // signal 0: only wait
     ASSERT_TRUE(status.has_value()) << "the second one keeps running";
@@ -163,6 +207,47 @@
                   .find("already running in this session (org.korvane.Notify1)"),
               std::string::npos);
     EXPECT_FALSE(Ended(first, 0)) << "the first one stays";
+    EXPECT_EQ(OwnerPid(session), first.pid()) << "the first one keeps the name";
+}
+
+// An agent killed outright cannot give the name back itself; the bus drops it with the connection,
+// and the next agent started in the session takes it.
+TEST(NotifyAgent, NextOneTakesOverOnceTheFirstIsGone) {
+    if (!vk_test::Have("dbus-daemon"))
+        GTEST_SKIP() << "dbus-daemon is not installed (Debian package dbus-daemon)";
+    vk_test::PrivateBus session(vk_test::BusKind::kSession);
+    ASSERT_TRUE(session.ok()) << session.error();
+    vk_test::TempRoot root;
+    vk_test::ScopedEnv system("DBUS_SYSTEM_BUS_ADDRESS", "unix:path=" + root.path() + "/no-system");
+    vk_test::ScopedEnv address("DBUS_SESSION_BUS_ADDRESS", session.address());
+    vk_test::ChildProcess first({VK_NOTIFY_PATH}, "", root.path() + "/first.out");
+    ASSERT_TRUE(Owns(first, session)) << vk_test::ReadFile(root.path() + "/first.out");
+    ASSERT_TRUE(first.Kill()) << "the first one ended by itself";
+    // Started before the bus has noticed, the next one would still find the name taken.
+    ASSERT_TRUE(vk_test::WaitFor([&] { return OwnerPid(session) == 0; }));
+    vk_test::ChildProcess next({VK_NOTIFY_PATH}, "", root.path() + "/next.out");
+    EXPECT_TRUE(Owns(next, session)) << vk_test::ReadFile(root.path() + "/next.out");
+}
+
+// The limit is one agent per session, not per user or machine: agents on two session buses run
+// side by side, each owning the name on its own bus.
+TEST(NotifyAgent, EachSessionHasItsOwn) {
+    if (!vk_test::Have("dbus-daemon"))
+        GTEST_SKIP() << "dbus-daemon is not installed (Debian package dbus-daemon)";
+    vk_test::PrivateBus one(vk_test::BusKind::kSession);
+    ASSERT_TRUE(one.ok()) << one.error();
+    vk_test::PrivateBus other(vk_test::BusKind::kSession);
+    ASSERT_TRUE(other.ok()) << other.error();
+    vk_test::TempRoot root;
+    vk_test::ScopedEnv system("DBUS_SYSTEM_BUS_ADDRESS", "unix:path=" + root.path() + "/no-system");
+    vk_test::ScopedEnv in_one("DBUS_SESSION_BUS_ADDRESS", one.address());
+    vk_test::ChildProcess first({VK_NOTIFY_PATH}, "", root.path() + "/first.out");
+    ASSERT_TRUE(Owns(first, one)) << vk_test::ReadFile(root.path() + "/first.out");
+    // From here on, children get the address of the other session.
+    vk_test::ScopedEnv in_other("DBUS_SESSION_BUS_ADDRESS", other.address());
+    vk_test::ChildProcess second({VK_NOTIFY_PATH}, "", root.path() + "/second.out");
+    EXPECT_TRUE(Owns(second, other)) << vk_test::ReadFile(root.path() + "/second.out");
+    EXPECT_EQ(OwnerPid(one), first.pid()) << "the first one keeps its session";
 }
 
 }  // namespace
